The input service tests leave scene changes untested. The only tap test has the scene's own event system in place before the core starts. In practice the core is usually already running when a scene with its own event system arrives, and a double click there would go unnoticed. Please check that the service's event system survives a scene change and still delivers one click per tap, and that a tap stays one click when a later scene brings its own event system. Also check that the scene's own event system takes the tap when createEventSystem is false. The existing checks must stay.

The tap test in this file covers one order of events. It creates "Scene Event System" first, then calls Start(""), and then sends one scripted tap and expects clicks to be 1. Its comment explains that the service should meet the scene's event system during its own start. That is a valid case, but in a running game the core is usually up already when the next scene arrives. The file has no tap in that order, and it has no scene change at all.

The service's header promises both things. It says that the event system object is persistent and survives scene changes, and that a scene with its own event system still gets one click per tap because only the first enabled event system dispatches. "First enabled" depends on order. In the present tap test the scene's system is enabled first and the service's second. When the scene comes later, the service's system is the first one. Testing one order says nothing certain about the other.

A second gap concerns the switch. MakesNothingWhenSwitchedOff starts with createEventSystem set to false and checks that the service reports no event system and that none exists. This shows that the service stays out of the way, but not that input still works for a game that turns the switch off because its scenes bring their own event system. That is the main reason to use the switch, so a tap belongs there too.

All of these cases need the same scripted tap on the same button, and that code currently sits inside the only test that uses it. Copying it into three more tests would bury the differences between the cases, which are only a few lines each. I therefore turn the body into a fixture member, ClicksOfOneTap, which returns the count. The fixture declares it and the definition stays where the tap test was, so the layout and input code does not move. Each of these tests then reads as a starting situation, with its check on the service, followed by one expectation on the click count.

The count has to leave the function safely. The button's handler refers to the local counter, so DestroyAllObjects still runs while that counter exists, and only then does the function return clicks. The input source is also a local, so SetInputSource(nullptr) stays ahead of the return, and the comment there now speaks of the function instead of the test. One consequence is that the service's event system should not be inspected after the tap, because the clean-up may remove it too. The comment on the declaration says so, and every new test makes its checks on the service before it taps.

For the scene change I use SceneManager::LoadScene with its default single mode, which unloads every loaded scene except the persistent one and makes a new scene active. Unloading a single scene by hand would be a weaker check, since it would not replace everything the way a real change does. ChangeScene then runs one frame, so that any removal put off to the end of a frame has happened before a test looks. This assumes that no scene source is installed in these tests, which is probably so. In that case the new scene is empty, and the tap helper builds its own canvas in it.

The survival test keeps the pointer that EventSystem() returns before the change and compares it with the one returned afterwards. If the object went away with its scene, the service's Ref would give null and the comparison would fail. Comparing with the old pointer is stricter than checking for non-null, because a quietly recreated event system would most likely have a different address. The tap that follows covers an object that survives but no longer dispatches.

Two examples show the difference. Suppose an event system that becomes active after the service's one also dispatched. The present tap test creates the scene's system before the core, so a fault tied to the later order could leave its count at 1 and pass. In the new later-scene test the same fault gives clicks = 2 against the expected 1, and the test fails. With the switch off and "Scene Event System" present, the service reports nullptr and the correct count is again 1. A count of 0 there would mean that the scene's system did not take the tap.

The existing expectations all remain. The tap test keeps its name, its order of creation, the comment that explains that order, the non-null check on Start("") and the count of 1. The count is now compared after the objects are destroyed instead of before, which does not affect it, because no more frames run in between. The three frames per tap also stay, so an unwanted second click still has time to be counted.

Each test sends only one tap. A second tap in the same test would depend on how the engine treats input state between two sources, which is not what these tests are about. I also update the comment at the top of the file, because it describes two switch tests and a single tap test, and that is no longer true. Nothing outside this test file has to change, since the expectations follow from what the service and scene headers already state.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole core with a small input configuration and checks the event system that the
- * input service reports. The first two tests follow the createEventSystem switch from
- * configuration to scene, including removal at shutdown. The last one drives a scripted tap
- * through the engine's frames to a button, where two active event systems would show up as a
- * double click.
+ * input service reports. The first tests follow the createEventSystem switch from configuration
+ * to scene, including removal at shutdown and survival of a scene change. The tap tests drive a
+ * scripted tap through the engine's frames to a button, with the scene's own event system there
+ * before the core, after it, or alone: two dispatching event systems would show up as a double
+ * click, none as no click.
  */
 #include "publisher/core/input/InputService.h"
 
@@ -32,6 +33,21 @@
         EXPECT_NE(service, nullptr);
         return *service;
     }
+
+    // An event system that belongs to the active scene, not to the service.
+    static void AddSceneEventSystem() {
+        engine::SceneObject::Create("Scene Event System")->AddComponent<engine::EventSystem>();
+    }
+
+    // Replaces every loaded scene. The frame lets a removal put off to its end happen as well.
+    void ChangeScene() {
+        engine::SceneManager::LoadScene("Next Scene");
+        engine.Step(1.0f / 60.0f);
+    }
+
+    // Taps once on a button that fills the screen and returns the clicks that it got. Destroys
+    // all objects at the end, so checks on the service's event system belong before it.
+    int ClicksOfOneTap();
 };
 
 TEST_F(InputServiceTest, MakesThePersistentEventSystemUnlessSwitchedOff) {
@@ -47,17 +63,23 @@
     EXPECT_TRUE(engine::FindObjectsOfType<engine::EventSystem>().empty());
 }
 
+TEST_F(InputServiceTest, KeepsItsEventSystemAcrossASceneChange) {
+    IInputService& service = Start(R"("inputConfig": {"createEventSystem": true})");
+    engine::EventSystem* before = service.EventSystem();
+    ASSERT_NE(before, nullptr);
+    ChangeScene();
+    EXPECT_EQ(service.EventSystem(), before);
+    // It must also still do its work in the new scene.
+    EXPECT_EQ(ClicksOfOneTap(), 1);
+}
+
 TEST_F(InputServiceTest, MakesNothingWhenSwitchedOff) {
     IInputService& service = Start(R"("inputConfig": {"createEventSystem": false})");
     EXPECT_EQ(service.EventSystem(), nullptr);
     EXPECT_TRUE(engine::FindObjectsOfType<engine::EventSystem>().empty());
 }
 
-TEST_F(InputServiceTest, WithTheScenesOwnEventSystemOneTapIsOneClick) {
-    // The scene's event system has to exist before the core starts, so that the service meets it
-    // during its own start.
-    engine::SceneObject::Create("Scene Event System")->AddComponent<engine::EventSystem>();
-    EXPECT_NE(Start("").EventSystem(), nullptr);
+int InputServiceTest::ClicksOfOneTap() {
     engine::ScriptedInputSource input;
     engine.SetInputSource(&input);
     engine::SceneObject* canvasObject = engine::UI::CreateElement("Canvas");
@@ -78,12 +100,34 @@
     // Several frames let press and release pass, and leave time for an unwanted second click to be
     // counted.
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
-    // The source is a local, so the engine must let go of its pointer before the test returns.
+    // The source is a local, so the engine must let go of its pointer before the function returns.
     engine.SetInputSource(nullptr);
-    EXPECT_EQ(clicks, 1);
     // The button's handler refers to the local counter, so the button goes while that counter
     // still exists.
     DestroyAllObjects();
+    return clicks;
+}
+
+TEST_F(InputServiceTest, WithTheScenesOwnEventSystemOneTapIsOneClick) {
+    // The scene's event system has to exist before the core starts, so that the service meets it
+    // during its own start.
+    AddSceneEventSystem();
+    EXPECT_NE(Start("").EventSystem(), nullptr);
+    EXPECT_EQ(ClicksOfOneTap(), 1);
+}
+
+TEST_F(InputServiceTest, WithAnEventSystemInALaterSceneOneTapIsOneClick) {
+    // The other order: here the service's event system is the first one enabled.
+    EXPECT_NE(Start("").EventSystem(), nullptr);
+    ChangeScene();
+    AddSceneEventSystem();
+    EXPECT_EQ(ClicksOfOneTap(), 1);
+}
+
+TEST_F(InputServiceTest, WhenSwitchedOffTheScenesOwnEventSystemTakesTheTap) {
+    AddSceneEventSystem();
+    EXPECT_EQ(Start(R"("inputConfig": {"createEventSystem": false})").EventSystem(), nullptr);
+    EXPECT_EQ(ClicksOfOneTap(), 1);
 }
 
 }  // namespace
